Let the report window print just the selected text. At present the Print command always sends the whole report, even when the user needs only a few lines of a long one. While text is selected, the print dialog should offer the selection as a print range, and choosing it should print that text with the report's margins and effects. A selection that starts in the middle of a line and runs over several lines should keep its columns aligned on paper, and selecting whole lines should not add an empty line at the end. Printing everything stays the default.

The Print command builds a `QPrinter`, shows a `QPrintDialog` on it and passes the printer to `PrintTo` when the user accepts. Nothing between the constructor of the dialog and `exec` tells the dialog that a selection exists, and Qt does not offer the selection as a range unless the `PrintSelection` option is set. The user therefore has no way to ask for part of the text by selecting it.

Offering the choice is not enough by itself. `PrintableCopy` clones `m_view->document()` and lays the clone out on the printer's page without looking at `printer.printRange()`. Even a printer whose range is already `QPrinter::Selection` gets the complete report. Qt does not fill the gap either, because `QTextDocument::print` works on a document, and a document does not know what a view has selected. The range has to be honoured where the copy is made.

I considered handing the job to `QTextEdit::print`, which does know about selections. It would bypass the layout that `PrintableCopy` sets up: the printer as paint device, a document margin of 0 and the page size taken from the printer. The comment above that code explains that without it Qt adds 2 cm inside the margins. A selection would then start at a different place on the paper than the whole report does, so I want both to go through the same copy.

There are two ways to get a document that holds just the selection. One is to insert the cursor's fragment into a fresh `QTextDocument`, but that document starts with its own default font and text options, which I would have to carry over. The other is to keep the clone and cut away what lies outside the selection. I prefer the second way, because the clone already has the report's character formats and document settings, and its positions match those of the view. The cutting has to take the tail off first, since removing the start would shift the end position.

Selected lines need some care at the end. Someone who selects whole lines by dragging or with Shift and Down usually ends at the start of the following line, so the selection contains the last line break. Cutting exactly there would leave an empty block at the end of the copy, which prints as an empty line and can even cause an extra page. `SelectedPart` therefore moves the end back by one position when it falls on the start of a block. It does this once, so an empty line that the user really selected is still kept.

The start matters because reports are columns padded with blanks. If a selection begins in the middle of a line and continues on the next ones, removing the text before it would slide the first line to the left and break its alignment with the lines below. I replace that text with blanks of the same length, in the plain report format so that no underline is drawn under them. Tabs stay tabs, because their width depends on their position. When the selection stays within one line there is nothing to align with, so it prints from the left margin without blanks.

Take a report with the lines "Name   Value", "Pump1  12" and "Pump2  37", each ended by a line break. The second line starts at position 13, the third at 23, and the empty last block at 33. Selecting both pump lines gives the range 13 to 33. Under the present code the copy holds the heading, both pump lines and the final empty block. With the range set to the selection, the end becomes 32 and the copy holds "Pump1  12" and "Pump2  37" as two blocks, with no empty one after them.

Now let the selection in the same report start at 20, the first digit of "12", and end at 32. The present code again prints everything. The new copy starts with seven blanks followed by "12", and its second line is "Pump2  37", so the two numbers stay in the same column. Selecting 20 to 22 instead stays inside one line and yields just "12". Both results follow from the block positions, so a test can check them through the plain text of the copy without a real printer.

The choice of default needs some thought, because a successful Find also leaves its match selected. If the dialog came up with the selection already chosen, a user who had searched for a word and then pressed Print would get that single word on paper. I enable the option and leave the range alone, so the dialog starts with whatever it starts with today. The option depends on the trimmed range, so a selection made of one line break does not offer a choice that would print an empty page.

A caller can also set `QPrinter::Selection` on a printer directly and pass it in while nothing is selected. I let the copy stay whole in that case. It matches what such a call gets now, and it is more useful than a blank sheet. Printers with any other range never reach the cutting code, so the existing calls to `PrintTo` and `PrintableCopy` in the tests, which probably use a default range, get the same document as before.

None of this needs a new member or a different signature. The helpers fit in the unnamed namespace, because they work on a `QTextEdit`, a `QTextDocument` and two positions. The view's own document is never touched: the cutting happens on the clone, and reading `textCursor()` returns a copy of the cursor, so the user's selection survives printing. The overview comment at the top should say that a print can be limited to the selection.

A test should set a cursor on `View()`, put the range of a printer to `QPrinter::Selection` and compare the text of `PrintableCopy` for whole lines, for a start in the middle of a line, and for a part of one line. It should also pin down that the copy is whole when the range is all pages despite a selection, and when the range is the selection but nothing is selected. A check that bold text stays bold in the copy would cover the effects. The dialog itself is modal, so its option is better checked by hand.

@@ -3,8 +3,9 @@
  * that reports append to with effect bits. Runs reads the view back as runs of 8-bit text that
  * share their effects. SaveToPath writes those runs as RTF for a .rtf path and otherwise as plain
  * text with CRLF line ends. Printing lays out a clone of the document on the printer's page, with
- * margins taken from SetMargins. The window may live inside an MDI subwindow, whose title and
- * lifetime it then follows.
+ * margins taken from SetMargins; when the printer's range is the selection, the clone is first cut
+ * down to the text selected in the view. The window may live inside an MDI subwindow, whose title
+ * and lifetime it then follows.
  */
 #include "app/TlvRichTextDocument.h"
 
@@ -76,6 +77,15 @@
     return out;
 }
 
+// Blanks in place of the given start of a line, so that the rest of the line keeps its column.
+// Tabs stay tabs, since their width depends on where they stand.
+QString BlankLead(const QString& lead) {
+    QString out = lead;
+    for (QChar& c : out)
+        if (c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    return out;
+}
+
 QAction* AddTool(QToolBar* bar, const QImage& strip, int index, const char* text, const char* tip) {
     // The strip holds 16-pixel-wide images side by side; index 2, for example, takes pixels 32 to
     // 47.
@@ -86,6 +96,45 @@
     action->setToolTip(QString::fromLatin1(text));
     action->setStatusTip(QString::fromLatin1(tip));
     return action;
+}
+
+// A part of a report as document positions: from first up to, but not including, last.
+struct ReportPart {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first == last; }
+};
+
+// The part that is selected in the view; empty without a selection.
+ReportPart SelectedPart(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    ReportPart part;
+    part.first = cursor.selectionStart();
+    part.last = cursor.selectionEnd();
+    // Whole lines are usually selected up to the start of the line after them. The last line
+    // break is left out then, so that no empty line follows the selected ones.
+    if (!part.IsEmpty() && view.document()->findBlock(part.last).position() == part.last) --part.last;
+    return part;
+}
+
+// Cuts the document down to the part.
+void KeepPart(QTextDocument& document, const ReportPart& part) {
+    const QTextBlock firstLine = document.findBlock(part.first);
+    // A part of several lines that starts inside a line gets blanks for what stood before it:
+    // the columns of its first line stay aligned with those of the lines below.
+    QString lead;
+    if (document.findBlock(part.last) != firstLine)
+        lead = BlankLead(firstLine.text().left(part.first - firstLine.position()));
+    QTextCursor cursor(&document);
+    // The tail goes first, since removing the start moves every position after it.
+    cursor.setPosition(part.last);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(part.first, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The plain format keeps underlines and strike-outs off the blanks.
+    cursor.insertText(lead, ReportFormat(0));
 }
 
 }  // namespace
@@ -243,6 +292,12 @@
     // page's margins. Laid out on the printer's own page (its margins already taken off), the
     // text starts at the margins set.
     std::unique_ptr<QTextDocument> copy(m_view->document()->clone());
+    // The clone has the same positions as the view's document, so the view's selection applies to
+    // it. With nothing selected the copy stays whole, whatever the range says.
+    if (printer.printRange() == QPrinter::Selection) {
+        const ReportPart part = SelectedPart(*m_view);
+        if (!part.IsEmpty()) KeepPart(*copy, part);
+    }
     // Laid out against the printer, the copy measures everything in the printer's device units.
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setDocumentMargin(0);
@@ -269,6 +324,9 @@
 void TlvRichTextDocument::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The selection is offered as a print range while there is one. It is not chosen beforehand,
+    // because a match of Find is a selection too.
+    dialog.setOption(QPrintDialog::PrintSelection, !SelectedPart(*m_view).IsEmpty());
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(printer);
